`macro show` numbers every event of a macro, but none of the macro subcommands accepts such a number. Someone who wants to drop one stray delay or key press from a macro has to open the macro editor page, although the page itself can delete a single event.

Please add `macro delete-event ID INDEX`, where INDEX is the number that `macro show` prints. It should then print the macro as `macro show` does, also with JSON output, so that the new numbering can be seen. An INDEX that is not a plain number is bad usage; one beyond the last event is refused with exit 1. The help should describe it.

`Show` gives each event of a macro an index, both in the plain listing and as the `index` member of the JSON array. That index has no use on the command line today. The rows of `kSubcommands` cover whole macros: `delete` takes exactly one argument, the id, and `set` works on the header. None of the ten names deals with a single event, so a user who spots an unwanted delay in the output of `macro show` can read its number but cannot act on it.

The page already has what is needed. `MacroPage` declares `SelectEvent`, which takes a list index, and `DeleteEvent`, which takes no argument and therefore works on the selected event. The command line drives the page as its widgets would, so the natural sequence is to select the macro, select the event and delete it. I do not want to go to the store and rewrite the event list from here, because that would duplicate the page's rules and could drift away from them.

I considered an optional second argument on `macro delete` instead of a new name. That is risky: if a script passes an empty, unquoted variable for the index, the command turns into the deletion of the whole macro. A separate `delete-event` with a minimum and maximum of two arguments cannot degrade in that way, since a missing index fails the argument count. The name also says plainly which of the two things is destroyed.

After a deletion the later events move up, so the index a user has just read may no longer name the same event. For that reason the command should answer with the macro as it now stands and not only with an id. The code that prints the header and the events and builds the JSON object sits inside `Show`, after its call to `Select`. I move that part into `FinishWithEvents`, which takes the effects to hand to `Finish`. `Show` passes empty effects, as it does now, so its output stays the same. The new handler passes the effects of the deletion, so a refusal by a page rule still reaches the exit code.

The index needs its own check. `ParseId` is meant for macro ids and accepts only numbers above zero, while event numbers start at 0, so it would reject the first event. The handler therefore uses `IsNumber` and turns away a leading sign itself. Something like `x` or `+1` is bad usage, and this is decided before the macro is selected. A bad index thus gives the usage exit even when the id names no macro, which is probably how `set` treats its options as well.

A well-formed index can still be too large. The largest valid one is the number of events minus one, and an empty macro has no valid index at all. I compare the index with the size of the page's event list once the macro is selected, and refuse when it is equal or greater. What `SelectEvent` does with an index outside the list is not something I want to depend on: if it kept an earlier selection, the wrong event could be deleted. Checking first removes that question and lets the message name both the macro and the event.

Take macro 3 with four events, numbered 0 to 3. Today `macro delete-event 3 1` matches no row of the table, so it is probably turned away as an unknown subcommand. With the new row and handler, event 1 is selected and deleted, and the header is printed with the remaining events numbered from 0 again. `macro delete-event 3 4` on the same macro passes the number check, but 4 is not below the size 4, so it is refused with "macro 3 has no event 4" and nothing is deleted.

One point concerns paired rows. The down and up rows of one key can share a time stamp, and I leave it to the page's `DeleteEvent` to decide whether a deletion touches only the selected row. The command should not add a rule of its own. Printing the list afterwards makes the outcome visible in either case, and a user who wants the matching row gone as well can read its new number there.

The help text needs the new entry next to `show`, because `show` is where the number comes from. Its closing paragraph lists the reasons for exit 1 and would be incomplete without the index, so I extend that sentence too. The opening comment of the source enumerates what the macro command does and gets the same addition. Any other summary of the subcommands, in documentation or shell completion, still has to be checked.

Tests should delete the first, a middle and the last event of a macro and compare the result with a fresh `macro show`. They should also pin exit 1 for an index equal to the event count and for index 0 on an empty macro, with the stored events unchanged. A signed or non-numeric index and a missing index should give exit 2. In JSON mode, the `macro` and `events` members should have the same form as those of `macro show`.

@@ -1,6 +1,7 @@
 /*
  * Runs the macro command: listing, creating, renaming, deleting, showing, setting, exporting and
- * importing the macros of the macro editor page. RunMacro looks the subcommand up in a table and
+ * importing the macros of the macro editor page, and deleting one event of a macro.
+ * RunMacro looks the subcommand up in a table and
  * checks the argument count and the macro id. Only after those checks does it start a PageCommand
  * and build a MacroPage. A MacroRun bundles these with the subcommand's arguments and is passed to
  * one handler. The handler works the page as its list, radios, edits and list menu would,
@@ -33,6 +34,9 @@
     "                             the current profile bound to it show the new name\n"
     "  macro delete ID            deletes it (buttons bound to it keep their assignment)\n"
     "  macro show ID              its header and its events\n"
+    "  macro delete-event ID INDEX\n"
+    "                             deletes the event that show numbers INDEX; prints the macro\n"
+    "                             as show does, with the events left numbered anew\n"
     "  macro set ID [--play-type N] [--play-times N] [--delay-type N] [--delay-time MS]\n"
     "                             play type 0 (count), 1 (while held), 2 (until pressed again);\n"
     "                             play times 1-999 (1-255 on newer models), only with play\n"
@@ -43,8 +47,9 @@
     "  macro import FILE          reads one macro file as a new macro; prints its id\n"
     "  macro export-all FILE      writes every macro to a collection file\n"
     "  macro import-all FILE      reads a collection file; prints one new id a line\n"
-    "Works without a device. Exit 1 for an ID that is not a macro, a file that cannot be\n"
-    "read or written, or a setting the page does not offer; exit 2 for bad usage.";
+    "Works without a device. Exit 1 for an ID that is not a macro, an INDEX the macro has no\n"
+    "event for, a file that cannot be read or written, or a setting the page does not offer;\n"
+    "exit 2 for bad usage.";
 
 namespace {
 
@@ -197,12 +202,11 @@
     return run.page.Finish(result.effects, run.name, JsonObject().Add("macro_id", id));
 }
 
-int Show(MacroRun& run, int id) {
-    int exit = 0;
-    if (!run.Select(id, exit))
-        return exit;
+// Prints the selected macro's header and events and finishes the command with both as JSON. The
+// caller must have selected the macro.
+int FinishWithEvents(MacroRun& run, const PageEffects& effects) {
     const MacroPageState& state = run.macros.State();
-    // Selected() points at a macro here because Select succeeded just above. The events in the
+    // Selected() points at a macro here because Select succeeded in the caller. The events in the
     // state are those of that selected macro.
     const MacroListItem& item = *state.Selected();
     std::vector<JsonObject> events;
@@ -220,8 +224,38 @@
             std::printf("%3zu  %-16s type=%d value=%d timestamp=%d\n", i, ToUtf8(row.text).c_str(),
                         row.type, row.value, row.timeStamp);
     }
-    return run.page.Finish(
-        {}, run.name, JsonObject().AddObject("macro", HeaderJson(item)).AddArray("events", events));
+    return run.page.Finish(effects, run.name,
+                           JsonObject()
+                               .AddObject("macro", HeaderJson(item))
+                               .AddArray("events", events));
+}
+
+int Show(MacroRun& run, int id) {
+    int exit = 0;
+    if (!run.Select(id, exit))
+        return exit;
+    return FinishWithEvents(run, {});
+}
+
+int DeleteEvent(MacroRun& run, int id) {
+    // args[0] is the id and args[1] the event's number as Show prints it. Those numbers start at
+    // 0, which ParseId would reject.
+    const std::string& text = run.args[1];
+    if (!IsNumber(text) || text[0] == '-' || text[0] == '+')
+        return Usage(run.name + ": '" + text + "' is not an event index");
+    const int index = std::stoi(text);
+
+    int exit = 0;
+    if (!run.Select(id, exit))
+        return exit;
+    // The event list has no row to click past its end.
+    if (index >= static_cast<int>(run.macros.State().events.size()))
+        return run.page.Refuse(run.name, "macro " + std::to_string(id) + " has no event " +
+                                             std::to_string(index));
+    // The page deletes the selected event, so the row is selected first.
+    run.macros.SelectEvent(index);
+    const MacroPageResult result = run.macros.DeleteEvent();
+    return FinishWithEvents(run, result.effects);
 }
 
 int Set(MacroRun& run, int id) {
@@ -362,7 +396,7 @@
     {"list", 0, 0, false},       {"new", 0, 0, false},    {"rename", 2, 2, true},
     {"delete", 1, 1, true},      {"show", 1, 1, true},    {"set", 1, 99, true},
     {"export", 2, 2, true},      {"import", 1, 1, false}, {"export-all", 1, 1, false},
-    {"import-all", 1, 1, false},
+    {"import-all", 1, 1, false}, {"delete-event", 2, 2, true},
 };
 
 }  // namespace
@@ -412,6 +446,8 @@
         return Delete(run, *id);
     if (subcommand == "show")
         return Show(run, *id);
+    if (subcommand == "delete-event")
+        return DeleteEvent(run, *id);
     if (subcommand == "set")
         return Set(run, *id);
     if (subcommand == "export")
